The image list checks in the main window's tests look at too few pictures. For every list except imagelistcards only the first entry's size is compared, and cards 2 to 5 go unchecked, so a wrongly sized picture later in a list passes unnoticed. Nothing there checks that the pictures are kept and shared by copies of a list, or that badges and cards can be told apart. Please have the tests cover the size and sharing of every entry in all five lists, and check that no two linepics or imagelistcards entries look alike. A failure should name the entry.

The imageLists slot runs once per list and compares three things: the count, the size of picture(1), and the null pictures at index 0 and at count + 1. Only imagelistcards gets more, because a loop compares indexes 6 to 9 with 50x50. So for listscatter, with 33 entries, one size is checked and 32 are not. For the cards, indexes 2 to 5 fall in the gap between picture(1) and the loop.

The gap matters because an ImageList does not have to hold finished pictures. It can be given a count and a maker, and then each picture is made when it is first read. In that case count() is right before any picture exists, and reading picture(1) says nothing about what the maker gives for the other indexes. If listwild gave a 90x100 picture at index 3, the present checks would still pass: count is 4, picture(1) is 100x100, and pictures 0 and 5 are null. With a check on each index, the same list fails with the message "listwild entry 3".

I therefore want one loop from 1 to count that works out the size wanted at each index. That size is the row's size column, except for imagelistcards from index 6, where it is 50x50. For card 3 the wanted size becomes 100x153, which nothing compares today, and for card 7 it stays 50x50. The separate loop over 6 to 9 is then redundant, because its four comparisons are part of the general one. The null checks at both ends stay as they are.

I considered another data column saying where the smaller pictures begin, but only one of the five rows would need it, and the present body already branches on the list's name. Keeping that condition in the body leaves the table alone. The comment above the imagelistcards row does have to change, since it speaks of index 1 only and says the body checks the small pictures separately. It should say that the size holds for every entry apart from cards 6 to 9.

The same loop can pin down the other promise of ImageList, that a picture is kept once made and shared by every copy of the list. I copy the list and use samePicture from the fixture header, which compares cache keys and rejects null pixmaps. Comparing pixels would be weaker, because a list that painted a fresh but identical picture at each read would pass. This follows directly from picture(), which stores the result in the shared store and returns that stored pixmap.

Size and identity still let one mistake through: two entries with the same drawing. According to the art header, linepics holds 20 lit badges followed by 20 grey ones, and imagelistcards holds four aces, a joker and four suit icons. These pictures carry information for the player, so a repeated one would be wrong. A separate slot compares each entry of these two lists with all earlier entries, which also covers a grey badge against its lit counterpart. I leave out listscatter, listwild and ImageList3, because they are animation frames and a repeated frame there may well be intended.

For that comparison I convert every image to Format_ARGB32_Premultiplied first. QImage counts two images of different formats as unequal, so without the conversion two identical drawings could pass as different merely because of their format. The cost is small: 40 badges make 780 pairs of 30x30 images, and nine cards make 36 pairs, most of the mixed ones differing in size already.

Inside loops a bare QCOMPARE reports the line but not the index, so I use QVERIFY2 with a message that names the list and the entry. For sizes this gives up the printed actual and expected values, but knowing which entry is wrong is more useful, and the expected size can be read from the row. The new slot likewise names both entries that look alike. Nothing in the program has to change for any of this, since the checks only state what the art header already documents.

@@ -30,6 +30,7 @@
     void designState();
     void imageLists_data();
     void imageLists();
+    void badgesAndCardsAllDiffer();
     void stripsAndFaces();
     void menuBar();
     void menuBarInTheSystemsMenuFont();
@@ -162,8 +163,8 @@
     QTest::newRow("listscatter") << "listscatter" << 33 << QSize(100, 100);
     QTest::newRow("listwild") << "listwild" << 4 << QSize(100, 100);
     QTest::newRow("ImageList3") << "ImageList3" << 8 << QSize(100, 100);
-    // Card pictures are 100x153 at index 1, but indexes 6 to 9 are 50x50, which the body checks
-    // separately.
+    // The size holds for every entry of a list, except that card pictures 6 to 9, the suit icons,
+    // are 50x50, which the body allows for.
     QTest::newRow("imagelistcards") << "imagelistcards" << 9 << QSize(100, 153);
 }
 
@@ -183,12 +184,41 @@
     QCOMPARE(images.count(), count);
     // Lists are indexed from 1: picture(0) and picture(count + 1) must be null, for example
     // picture(41) for linepics.
-    QCOMPARE(images.picture(1).size(), size);
     QVERIFY(images.picture(0).isNull());
     QVERIFY(images.picture(count + 1).isNull());
-    if (list == "imagelistcards")
-        for (int i = 6; i <= 9; ++i)
-            QCOMPARE(images.picture(i).size(), QSize(50, 50));
+    // A picture is kept once it is made and shared by every copy of its list, so the list and its
+    // copy must give the very same pixmap, not merely one that looks alike.
+    const ImageList copy = images;
+    for (int i = 1; i <= count; ++i) {
+        const QString entry = QStringLiteral("%1 entry %2").arg(list).arg(i);
+        const bool suitIcon = list == "imagelistcards" && i >= 6;
+        const QSize wanted = suitIcon ? QSize(50, 50) : size;
+        const QPixmap picture = images.picture(i);
+        QVERIFY2(picture.size() == wanted, qPrintable(entry));
+        QVERIFY2(samePicture(copy.picture(i), picture), qPrintable(entry));
+    }
+}
+
+// Badges and cards tell the player which line or card they stand for, so no two entries of either
+// list may look alike, a lit badge and its grey counterpart included.
+void TestWindow::badgesAndCardsAllDiffer() {
+    MachineFixture f;
+    const std::map<QString, const ImageList*> lists{{"linepics", &f.w().linepics},
+                                                    {"imagelistcards", &f.w().imagelistcards}};
+    for (const auto& [name, images] : lists) {
+        std::vector<QImage> seen;
+        for (int i = 1; i <= images->count(); ++i) {
+            // Images of different formats never compare equal, so all are brought to one format.
+            const QImage look =
+                images->picture(i).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            for (int k = 1; k < i; ++k) {
+                const QString pair =
+                    QStringLiteral("%1 entries %2 and %3 look alike").arg(name).arg(k).arg(i);
+                QVERIFY2(seen[std::size_t(k - 1)] != look, qPrintable(pair));
+            }
+            seen.push_back(look);
+        }
+    }
 }
 
 void TestWindow::stripsAndFaces() {
